Nothing here tests a real launcher that dies without a chance to clean up. Add a case where a running Procwarden is killed outright and leaves its socket file behind. The next start must become the first copy again and listen at the same name, and a further start must wake it and end with status 0.

Such a case starts several launchers, and today a failed check can leave one running after its folders are gone, because only the planted run folder case cleans up after itself. Launchers that a case has not ended must end with that case.

The lock and the wake socket behave differently when a launcher is killed. The named mutex is a kernel lock, so it goes with the process however the process ends. The socket is a name in the run-time folder, and a process that receives SIGKILL has no chance to unlink it. The next start therefore finds a free lock and an occupied socket name, and it must take that name over. That is the state a crash leaves behind, so it deserves a case with the real program on both sides.

The case just before the place where I add this one checks a form that lives in the test's own process, as its `form.isMinimized()` check shows. It says nothing about a socket left by a launcher that really ran and really died. I keep that case as it is and put the new one after it, since the two answer related but different questions.

The new case first waits until `WakeRunningCopy(Socket(), killed)` succeeds. Passing the pid as the listener matters, because only a socket of that process then counts. Once the launcher answers, the case sends SIGKILL and collects the child with `PumpUntilExit`. For a child ended by a signal that function returns 128 plus the signal number, so the expected value is `128 + SIGKILL`, which is 137 on Linux.

Before the next start, the case pins down the state it depends on. The name must still be a socket, nobody may answer there, and `NamedMutex::Exists` must be false. Without the socket check the case could pass for the wrong reason: if the file had somehow gone, the next start would meet an ordinary empty folder and prove nothing. `Exists` suits the lock check better than `TryCreate`, because asking takes nothing and cannot disturb a later start.

The second launcher is then awaited by its own pid at the same `Socket()` path. This shows that it took over the old name and did not settle in another folder. The wait also stops when that launcher ends, so a start that fails at once does not use up the whole waiting time. `woken` is kept separately for this reason: a wait that stopped because the process died must not count as success. If the launcher did not answer, the assertion prints what it wrote to standard error.

A third start must return 0 while the second launcher keeps running. This checks the path a user takes, in which the program itself finds the running copy, in addition to the test calling the wake function directly. Finally, SIGTERM ends the second launcher, and its status must be 0.

This case has several assertions that return early while a launcher is alive, and the fixture has no answer to that today. `StartProcwardenAs` returns the pid and keeps no record of it. Suppose it returns 5000 and an assertion then fails: under the present lines process 5000 goes on running while the fixture's temporary folders are removed. Under the new lines 5000 is in `launchers_`, so the fixture's destructor kills and reaps it first.

The planted run folder case already has a local answer, a `std::unique_ptr` over the address of `first` with a deleter that kills and waits. I could copy it into the new case, but I would need it twice there, and any other case that returns early would still lack it. The fixture is the better place, since every launcher started through its helpers passes through `StartProcwardenAs`. The local guard then becomes redundant, and I drop it together with the `<memory>` include, which it alone seems to need. `<vector>` comes in for the new member.

A recorded pid must not outlive its process entry, because once a child is reaped the system may give its number to another process. `PumpUntilExit` reaps the child whether it ended by itself or had to be killed after the wait, so I erase the pid there as soon as the wait is over, before the two outcomes part. A launcher that has ended but has not been reaped stays in the list, which is safe: its number is still reserved, the signal does nothing, and `waitpid` collects it. I also record only positive pids, since `kill` with -1 would address far more than one child.

The order of destruction works without further care. A derived destructor's body runs before the fixture's members are destroyed, so the launchers are gone before `runtime_`, `children_` and `root_` are. The comment on `runtime_` says that the case ends its launchers, which is no longer the whole truth, so I reword it. The comment on `StartProcwardenAs` also gains a sentence about the clean-up. Cases that already end their launchers through `PumpUntilExit` leave the list empty, and for them the destructor has nothing to do.

@@ -12,10 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapters/ui/tests/widget_application.h"
 #include "launcher/gui/main_form.h"
@@ -43,6 +43,13 @@
 class ProcwardenTest : public ::testing::Test {
  protected:
   ProcwardenTest() : root_(SystemRoot::Open(children_.Root())) { EnsureWidgetApplication(); }
+  // Ends the launchers the case left (a failed check returns early), before the folders they use go.
+  ~ProcwardenTest() override {
+    for (const pid_t pid : launchers_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
 
   fs::path Socket() const { return root_.RunFolder() / InstanceWindowName(); }
 
@@ -50,7 +57,7 @@
 
   // The launcher as installed, a copy beside the test's programs, started in `current` (the programs' folder
   // when empty) as `account` (its group alone, a run-time folder of its own) on `root`, its standard error into
-  // `said` when given.
+  // `said` when given. One that PumpUntilExit has not reaped is ended with the case.
   pid_t StartProcwardenAs(std::optional<HeldLock::Account> account, const fs::path& root, const fs::path& said,
                           const fs::path& current = {}) {
     const fs::path folder = current.empty() ? children_.Folder() : current;
@@ -72,6 +79,7 @@
       return 252;
     });
     if (out >= 0) ::close(out);
+    if (pid > 0) launchers_.push_back(pid);
     return pid;
   }
 
@@ -115,6 +123,8 @@
       QApplication::processEvents();
       return ::waitpid(pid, &status, WNOHANG) == pid;
     });
+    // Reaped by now or just below: its id may then be another process's.
+    std::erase(launchers_, pid);
     if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -135,7 +145,9 @@
     return false;
   }
 
-  // Outlives the launchers of the case, which the case ends.
+  // The launchers started and not reaped yet.
+  std::vector<pid_t> launchers_;
+  // Outlives the launchers of the case, which the case or the fixture's destructor ends.
   testing::RuntimeFolders runtime_;
   ChildPrograms children_;
   SystemRoot root_;
@@ -242,10 +254,6 @@
     ASSERT_EQ(::lstat((root / "run").c_str(), &planted), 0);
     const fs::path first_said = children_.Temp("first");
     const pid_t first = StartProcwardenAs(member, root, first_said);
-    // Ended on every way out of the case.
-    const std::unique_ptr<const pid_t, void (*)(const pid_t*)> end_first(&first, [](const pid_t* pid) {
-      if (::kill(*pid, SIGKILL) == 0) ::waitpid(*pid, nullptr, 0);
-    });
     // Its channel, once it listens: in this account's own run-time folder of the root.
     fs::path channel;
     ASSERT_TRUE(WaitUntil([&] {
@@ -299,6 +307,34 @@
   EXPECT_FALSE(form.isMinimized());
 }
 
+// A launcher killed outright lets its lock go but cannot remove its socket: the next start is the first copy
+// again and listens at the same name, and a start after it wakes it there.
+TEST_F(ProcwardenTest, AStartAfterAKilledLauncherIsTheFirstCopyAgain) {
+  children_.Install("Kaleidan");
+  const pid_t killed = StartProcwarden();
+  ASSERT_TRUE(WaitUntil([&] { return WakeRunningCopy(Socket(), killed); }));
+  ::kill(killed, SIGKILL);
+  ASSERT_EQ(PumpUntilExit(killed), 128 + SIGKILL);
+  ASSERT_TRUE(fs::is_socket(fs::symlink_status(Socket()))) << "left as the killed launcher made it";
+  EXPECT_FALSE(WakeRunningCopy(Socket())) << "nobody listens at what it left";
+  EXPECT_FALSE(NamedMutex::Exists(root_, kInstanceMutexName));
+
+  const fs::path next_said = children_.Temp("next");
+  const pid_t next = StartProcwardenAs(std::nullopt, children_.Root(), next_said);
+  bool woken = false;
+  EXPECT_TRUE(WaitUntil([&] {
+    woken = WakeRunningCopy(Socket(), next);
+    return woken || !IsRunning(next);
+  }));
+  ASSERT_TRUE(woken) << ReadBytes(next_said);
+
+  const fs::path last_said = children_.Temp("last");
+  EXPECT_EQ(PumpUntilExit(StartProcwardenAs(std::nullopt, children_.Root(), last_said)), 0) << ReadBytes(last_said);
+  EXPECT_TRUE(IsRunning(next)) << "woken, not ended";
+  ::kill(next, SIGTERM);
+  EXPECT_EQ(PumpUntilExit(next), 0);
+}
+
 // Started from another folder, one another account may write and where a "Kaleidan" runs, the launcher takes
 // the programs beside itself: it adopts the one installed there, never the stranger.
 TEST_F(ProcwardenTest, AdoptsRunningProgramsAndLeavesThemRunningOnSigterm) {
